The test for an ant condition hovering at a threshold varies only bioburden between Stable and Impaired. A mistake in the health margins, or in the margin for leaving Critical, would pass it unnoticed. Cover health readings around those thresholds too, both folded and with every change filed.

The test moves bioburden around 0.6, then drops it to 0.5, and expects 20 filed changes in one mode and two in the other. Those two are Stable->Impaired and Impaired->Stable, so no reading ever reaches Critical and health never moves. Yet condition_band_after has separate comparisons for health: it leaves Critical only at health of at least 0.3, and returns to Stable only at health of at least 0.65. If either number were wrong, this test would still pass.

I continue in the same loop over every_change instead of writing a second test, because the ant is back at Stable after bioburden 0.5 and the filed list can simply grow. Health then runs through 0.25, 0.26, 0.25, 0.26, 0.62 and 0.7. One short list is enough, since a single repetition already shows whether the margin holds. I also set health to 1.0 before the first observation, so that bioburden alone decides the band in the first half and the expectation does not lean on the default of ant_view.

With folding, 0.25 files Stable->Critical, because the plain rule counts health <= 0.25 as Critical. The value 0.26 is Impaired by the plain rule but below 0.3, so it files nothing, and neither does the second 0.25. At 0.62 the plain rule says Stable, but 0.62 is below 0.65, so the ant goes only as far as Impaired. At 0.7 it returns to Stable. That adds three keys to the present two, and comparing the whole list pins down their order as well as their number.

When every change is filed, the recorder probably uses the plain band, as the existing count of 20 suggests. The health readings then give Critical, Impaired, Critical, Impaired and Stable, which are five changes, while 0.62 to 0.7 stays Stable. The expected total therefore becomes 25. The comments beside both expectations have to explain the new readings, since the present ones account for bioburden alone.

@@ -320,6 +320,7 @@
         b.ants = {ant_view(1, {4, 2})};
         // 0.6 seeds Stable. The tests show 0.601 lands in Impaired and 0.599 back in Stable.
         b.ants[0].bioburden = 0.6f;
+        b.ants[0].health = 1.0f;  // full health, so the bioburden alone sets the band at first
         (void)observe(r, b.build());
         std::vector<std::string> filed;
         for (int k = 0; k < 10; ++k) {
@@ -330,15 +331,24 @@
         }
         b.ants[0].bioburden = 0.5f;
         for (const CausalRecord& rec : observe(r, b.build())) filed.push_back(rec.factors[0].key);
+        // Health has margins of its own: Critical is entered at 0.25 and left at 0.3, and Stable
+        // is left below 0.6 and entered again at 0.65.
+        for (const float health : {0.25f, 0.26f, 0.25f, 0.26f, 0.62f, 0.7f}) {
+            b.ants[0].health = health;
+            for (const CausalRecord& rec : observe(r, b.build())) filed.push_back(rec.factors[0].key);
+        }
         if (every_change) {
-            // Every-change mode files each of the 20 alternations. The final 0.599->0.5 stays
-            // Stable in both modes and files nothing.
-            EXPECT_EQ(filed.size(), 20u);
+            // Every-change mode files each of the 20 bioburden alternations and the first five
+            // health readings. Bioburden 0.599->0.5 and health 0.62->0.7 stay Stable in this mode
+            // and file nothing.
+            EXPECT_EQ(filed.size(), 25u);
         } else {
             // With folding, 0.601 enters Impaired, the margin holds it through every 0.599, and
-            // only 0.5 returns it to Stable.
+            // only 0.5 returns it to Stable. Health 0.26 is held in Critical and 0.62 in Impaired.
             EXPECT_EQ(filed,
-                (std::vector<std::string>{"condition Stable->Impaired", "condition Impaired->Stable"}));
+                (std::vector<std::string>{"condition Stable->Impaired", "condition Impaired->Stable",
+                    "condition Stable->Critical", "condition Critical->Impaired",
+                    "condition Impaired->Stable"}));
         }
     }
 }
